The wave reader tests check less than wave_reader.h promises. Most refusal cases only look at the false result, so a bad file refused without a reason would pass, and that reason is what a user finds in the log. The reading cases mostly check a size and at most one byte, so wrong samples could slip through. Please have the refusal cases require a reason, and the reading cases compare the whole sample data and confirm that it lies inside the file. Also cover 8-bit stereo, and extra chunks between "fmt " and "data" and after "data".

The contract in wave_reader.h has two halves. A readable PCM file gives a format plus a pointer and size that lie within the file's bytes and cover a whole number of frames. Any other file gives false with `why` set. The tests pin the true or false part well, but they are thin on what comes with it.

The refusal side is the clearer gap. The float case looks for "not PCM" in the reason, but the cases after it, from ADPCM to a rate of 0, only say `EXPECT_FALSE(Reads(...))`. The truncated and corrupted files are checked in the same way. None of those calls looks at the reason. If one branch of `ReadWave` returned false and forgot to fill `why`, these checks would still pass.

That matters because the reason is the useful part of a refusal. The sound code is deliberately quiet on failure: `LoadSoundSlot` returns 0 and leaves the slot empty. The text that says what is wrong with the file is therefore probably all that someone has to go on when a sound does not play.

The reading side has a similar weakness. The 8-bit file is checked by its size and by `w.data[2]`. The 16-bit stereo file is checked by its block alignment and size, and the extensible file only by its channel count. A pointer that is a few bytes off would go unnoticed in the last two cases.

Take the stereo file made from `Pcm16({1, -1, 2})`. Its sample bytes are 01 00 FF FF 02 00, which is one full frame of four bytes and half of another. The present check wants a size of 4. A reader that dropped the half frame from the front would also report 4, with the bytes FF FF 02 00, and it would pass. Comparing with `Pcm16({1, -1})` accepts only 01 00 FF FF, so it also pins which end loses the half frame.

I want two small predicates next to the existing helpers. `Refuses` calls `Reads` with a place for the reason, and fails when the file is read or when the reason is empty. `HoldsSamples` takes the result, the file it came from and the expected bytes. It checks the size, then that the range lies inside the file, and then the content. Both return `testing::AssertionResult`, so a failure says which condition broke instead of only that a value was false.

For the refusals I require a non-empty reason and not a particular text. The header promises that `why` is set, but it does not fix the wording, and the only phrase the tests already rely on is "not PCM" for float data. Guessing texts for 24-bit samples or six channels would tie the tests to wording that nobody has promised. As an example, suppose the file with `.bits = 32` came back false with an empty `why`. The present line passes, while the new one fails with "refused without a reason".

Another option is to make `Reads` itself fail on an empty reason, but it returns a plain bool, and `EXPECT_FALSE` around it would then treat that failure as success. A separate positive predicate avoids this trap. The float case can stay as it is, because finding "not PCM" already proves that its reason is not empty.

The order of checks inside `HoldsSamples` matters. The size is compared first, so `memcmp` never runs over a length that differs from the expected one. The range check comes next and compares `w.size` with the distance from `w.data` to the end of the file, so it does not add an untrusted size to a pointer. A null `w.data` fails there too, because it compares below the start of the file. Only then are the bytes read.

The extensible case needs a small repair for this to work. It passes a temporary straight to `Reads`, and `w.data` points into the file's bytes, so the pointer dangles as soon as that statement ends. This is harmless while only the channel count is read, but comparing samples needs the file to stay alive. I therefore give it a name, as `file16` already has.

8-bit stereo is the one combination of sample size and channel count among the four supported ones that I want to add here, because its frame is two bytes and an odd number of data bytes leaves half a frame. With the bytes 10, 20 and 30, the result should have a `block_align` of 2 and hold just 10 and 20. This is the same rule as the 16-bit half frame at a different width. The three-byte mono file is already accepted, so an odd data size is not a problem in itself.

The chunk test places its "LIST" chunk only before "fmt ". Real files often carry such a chunk between "fmt " and "data", or after the samples. In a plain file "fmt " starts at byte 12 and "data" at byte 36, since its size field is at 40. The two samples end the file at byte 48. I run the same check with the chunk inserted at 12, at 36 and at the end. Each copy should still yield exactly the four bytes of `Pcm16({7, 8})`. The chunk has three bytes plus a pad byte, so in the first two positions a reader that forgets the padding looks for the next chunk one byte early. I am assuming that the reader walks the chunks in a loop, which the existing case makes very likely.

No existing expectation gets weaker. Where a size or single-byte check goes away, `HoldsSamples` covers it with the same size and all the bytes. The prefix loop keeps printing `n`, and the chunk loop prints its position, so a failure in either one points at the exact input. The reader itself does not need to change, since these checks ask only for what its header already states.

@@ -18,6 +18,27 @@
     return ok;
 }
 
+// Whether the file is refused and a reason is given with it.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& file) {
+    std::string why;
+    if (Reads(file, nullptr, &why)) return testing::AssertionFailure() << "the file was read";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether `w` holds exactly the bytes `want` and they lie inside the file it was read from.
+testing::AssertionResult HoldsSamples(const WaveData& w, const std::vector<uint8_t>& file,
+                                      const std::vector<uint8_t>& want) {
+    if (w.size != want.size())
+        return testing::AssertionFailure() << w.size << " bytes instead of " << want.size();
+    const uint8_t* end = file.data() + file.size();
+    if (w.data < file.data() || w.data > end || w.size > static_cast<size_t>(end - w.data))
+        return testing::AssertionFailure() << "the samples lie outside the file";
+    if (std::memcmp(w.data, want.data(), want.size()) != 0)
+        return testing::AssertionFailure() << "the samples differ from those in the file";
+    return testing::AssertionSuccess();
+}
+
 void Put32At(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
@@ -30,30 +51,40 @@
     EXPECT_EQ(w.format.channels, 1);
     EXPECT_EQ(w.format.samples_per_second, 11025);
     EXPECT_EQ(w.format.bits_per_sample, 8);
-    EXPECT_EQ(w.size, 3u);
-    EXPECT_EQ(w.data[2], 255);
+    EXPECT_EQ(w.format.block_align, 1);
+    EXPECT_TRUE(HoldsSamples(w, file8, {0, 128, 255}));
 
     const auto file16 = MakeWave({.channels = 2, .rate = 44100, .bits = 16}, Pcm16({1, -1, 2}));
     ASSERT_TRUE(Reads(file16, &w));
     EXPECT_EQ(w.format.block_align, 4);
-    EXPECT_EQ(w.size, 4u);  // the half frame at the end is dropped
+    // The half frame at the end is dropped.
+    EXPECT_TRUE(HoldsSamples(w, file16, Pcm16({1, -1})));
 
-    ASSERT_TRUE(Reads(MakeWave({.format_tag = 0xFFFE, .channels = 2}, Pcm16({5, 6})), &w));
+    const auto stereo8 = MakeWave({.channels = 2, .bits = 8}, {10, 20, 30});
+    ASSERT_TRUE(Reads(stereo8, &w));
     EXPECT_EQ(w.format.channels, 2);
+    EXPECT_EQ(w.format.bits_per_sample, 8);
+    EXPECT_EQ(w.format.block_align, 2);
+    EXPECT_TRUE(HoldsSamples(w, stereo8, {10, 20}));  // here too
+
+    const auto extensible = MakeWave({.format_tag = 0xFFFE, .channels = 2}, Pcm16({5, 6}));
+    ASSERT_TRUE(Reads(extensible, &w));
+    EXPECT_EQ(w.format.channels, 2);
+    EXPECT_TRUE(HoldsSamples(w, extensible, Pcm16({5, 6})));
 }
 
 TEST(WaveReader, RefusesWhatIsNotPcm) {
     std::string why;
     EXPECT_FALSE(Reads(MakeWave({.format_tag = 3, .bits = 16}, Pcm16({0, 0})), nullptr, &why));
     EXPECT_NE(why.find("not PCM"), std::string::npos);
-    EXPECT_FALSE(Reads(MakeWave({.format_tag = 2}, Pcm16({0, 0}))));  // ADPCM
-    EXPECT_FALSE(Reads(MakeWave({.format_tag = 0xFFFE, .extensible_subformat = 3}, Pcm16({0}))));
-    EXPECT_FALSE(Reads(MakeWave({.bits = 24, .block_align = 3}, {0, 0, 0})));
-    EXPECT_FALSE(Reads(MakeWave({.bits = 32}, {0, 0, 0, 0})));
-    EXPECT_FALSE(Reads(MakeWave({.channels = 0}, Pcm16({0}))));
-    EXPECT_FALSE(Reads(MakeWave({.channels = 6}, Pcm16({0, 0, 0, 0, 0, 0}))));
-    EXPECT_FALSE(Reads(MakeWave({.block_align = 7}, Pcm16({0}))));
-    EXPECT_FALSE(Reads(MakeWave({.rate = 0}, Pcm16({0}))));
+    EXPECT_TRUE(Refuses(MakeWave({.format_tag = 2}, Pcm16({0, 0}))));  // ADPCM
+    EXPECT_TRUE(Refuses(MakeWave({.format_tag = 0xFFFE, .extensible_subformat = 3}, Pcm16({0}))));
+    EXPECT_TRUE(Refuses(MakeWave({.bits = 24, .block_align = 3}, {0, 0, 0})));
+    EXPECT_TRUE(Refuses(MakeWave({.bits = 32}, {0, 0, 0, 0})));
+    EXPECT_TRUE(Refuses(MakeWave({.channels = 0}, Pcm16({0}))));
+    EXPECT_TRUE(Refuses(MakeWave({.channels = 6}, Pcm16({0, 0, 0, 0, 0, 0}))));
+    EXPECT_TRUE(Refuses(MakeWave({.block_align = 7}, Pcm16({0}))));
+    EXPECT_TRUE(Refuses(MakeWave({.rate = 0}, Pcm16({0}))));
 }
 
 TEST(WaveReader, RefusesBrokenFilesWithoutReadingPastThem) {
@@ -62,34 +93,38 @@
     // Every shorter prefix is refused (the data chunk is then cut short or missing).
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(Reads(cut)) << n;
+        EXPECT_TRUE(Refuses(cut)) << n;
     }
     auto bad = good;
     std::memcpy(bad.data(), "RIFX", 4);
-    EXPECT_FALSE(Reads(bad));
+    EXPECT_TRUE(Refuses(bad));
     bad = good;
     std::memcpy(bad.data() + 8, "AVI ", 4);
-    EXPECT_FALSE(Reads(bad));
+    EXPECT_TRUE(Refuses(bad));
     bad = good;
     std::memcpy(bad.data() + 12, "junk", 4);  // no "fmt " chunk left to find
-    EXPECT_FALSE(Reads(bad));
+    EXPECT_TRUE(Refuses(bad));
     bad = good;
     Put32At(bad, 16, 0xFFFFFFFFu);  // "fmt " claims 4 GB
-    EXPECT_FALSE(Reads(bad));
+    EXPECT_TRUE(Refuses(bad));
     bad = good;
     Put32At(bad, 40, 0xFFFFFFF0u);  // "data" claims more than the file holds
-    EXPECT_FALSE(Reads(bad));
+    EXPECT_TRUE(Refuses(bad));
 }
 
 TEST(WaveReader, SkipsOtherChunksWithTheirPadByte) {
-    auto file = MakeWave({}, Pcm16({7, 8}));
-    // Put an odd-sized "LIST" chunk (3 bytes and a pad byte) before "fmt ".
+    const auto samples = Pcm16({7, 8});
+    const auto plain = MakeWave({}, samples);
+    // Put an odd-sized "LIST" chunk (3 bytes and a pad byte) before "fmt ", between "fmt "
+    // and "data", and after "data".
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    file.insert(file.begin() + 12, list.begin(), list.end());
-    WaveData w;
-    ASSERT_TRUE(Reads(file, &w));
-    ASSERT_EQ(w.size, 4u);
-    EXPECT_EQ(w.data[0], 7);
+    for (const size_t at : {size_t{12}, size_t{36}, plain.size()}) {
+        auto file = plain;
+        file.insert(file.begin() + static_cast<long>(at), list.begin(), list.end());
+        WaveData w;
+        ASSERT_TRUE(Reads(file, &w)) << at;
+        EXPECT_TRUE(HoldsSamples(w, file, samples)) << at;
+    }
 }
 
 TEST(WaveConversion, EightBitMonoAtHalfRateBecomesSixteenBitStereo) {
